The map tree leaves things out and changes its looks without saying why. A position that only the secondary or ignition module has gets no node, Auto Tune tables can be missing from a module, and some nodes are grey. An edited map and a network map both read "Device Network". Hovering over a node should explain this: the map's origin, an older .ovm file name and positions left out on the root, the secondary module's role on a position, the number of unlisted Auto Tune tables on a module, and the reason for grey nodes. Captions, order and colours stay as they are.

The tree makes several decisions while it is built and shows only their result. Rebuild adds a node for each position of the primary map, and its own comment says that a position found only in the secondary or ignition map gets no node. AddModuleTables works out a listed flag and calls AddTable only when it is true. In both cases a user who looks for a table finds nothing and has no way to tell a hidden table from one that does not exist.

The root has a similar problem. The caption switch sends kSourceNone and kSourceNetwork to the same text, "Device Network", although the map header describes kSourceNone as new, cleared or edited. The root's picture also changes to kOlderMapImageIndex when IsOlderMapFile returns true, and nothing in words says what that picture means.

I want each node to explain itself on hover. QTreeWidgetItem already carries a tooltip per column, and the delegate derives from QStyledItemDelegate, whose standard help handling shows that text. So one setToolTip call on column 0 is enough, and neither the header nor the painting code has to change.

An alternative is to put the information into the captions, for example by appending a count to the module name. I reject that because FindChild identifies group nodes by caption, SortChildren orders items by caption, and tests probably compare captions too. A tooltip leaves all of this alone.

Another alternative is to compute the text at the moment of hovering, in the event filter or the delegate. That would read the map at arbitrary moments, including between a change to the map and the next rebuild, when a stored table pointer may be stale. Text written during Rebuild only touches objects that Rebuild already reads. It also describes the decisions that produced the visible tree, so the two stay in step.

This timing affects how I word the origin. A map may become kSourceNone through an edit without an immediate rebuild, and then the caption stays as it was until the next one. I therefore phrase the origin as history: "Loaded from a map file" and "Received from or sent to the module network" remain true statements in that interval. For kSourceNone the text is "New, cleared or edited map". An unknown source gets no origin line, and its caption remains "???".

The older-file line has to follow IsOlderMapFile and not the source. The map header says that Clear keeps the file name, so a map that is cleared and then filled again can still have a name ending in .ovm and still get the older picture. Testing the same function in MapHint keeps the words and the picture together. The line speaks about the file name, which is exactly what the function checks.

For positions left out, OmittedPositions walks the secondary map and then the ignition map and keeps every number that the primary map's Positions.Find does not return. A number missing from the primary but present in both other maps must appear once, hence the contains check. Take a map whose primary has position 1, whose secondary has 1 and 3, and whose ignition has 3. Today the tree shows "Map Position 1" and says nothing about 3. With the new lines the tree is the same, but the root's tooltip ends with "Positions not in the primary module, not shown: 3".

The position node is the right place to explain the secondary module, because AddPosition decides there, from the primary's mode, how that module appears. In basic mode with a non-empty secondary map the hint says that the secondary module follows the primary tables, which is the reason for the joint "Primary & Secondary Module" caption. In advanced mode it says whether the secondary module has tables at this position, since AddModuleTables makes no node for a position without tables. In any other mode, secondary tables are skipped, and the hint says so when there are some.

PositionHint returns an empty string when the secondary map is missing or empty. A setup with one fuel module would otherwise get a remark about a module that holds nothing. Passing an empty string to setToolTip is harmless: hovering simply shows no tooltip. The items are created afresh on each rebuild, so no earlier text can survive either.

In AddModuleTables I count the tables for which listed ends up false. Suppose a position has one fuel table, two target AFR tables and one integrator table, with both auto_tune_feature_ and show_auto_tune_ false. At present the module node gets the fuel table alone. The new lines give the same children plus the tooltip "Auto Tune tables not shown: 3". If show_auto_tune_ is true and ShowIntegrator is false, only the integrator is withheld and the number is 1. When the count is 0 the module gets no tooltip. Null entries are skipped by the continue before the switch, so they never count.

Grey nodes get their explanation in AddNode. AddTable chooses kDisabledColor for tuning tables that are shown while the feature is off, and passes the same colour to any group node it has to create. Comparing the colour in AddNode therefore covers tables and groups with one line, where doing it in AddTable would need the text at each AddNode call. The drawback is that the colour now carries a meaning, so I state this in a comment. A selected table is drawn in the selection colour, but its node colour is still grey, so the hint remains available exactly when the grey is hidden by the highlight.

No callers have to change. The main form sets the images, the image indexes and the tree colour and calls ExpandAll and CollapseAll, and none of that touches tooltips. The setters that matter here, SetShowAutoTune and SetAutoTuneFeature, rebuild on a real change, so the hidden count and the grey hint follow them. ShowIntegrator is a plain public field, so its effect on the hint waits for the next rebuild, just as its effect on the list does. Setting tooltips raises item change notifications, but Rebuild already blocks the tree's signals while it fills the tree.

Tests should read toolTip(0) after SetMap. I would pin the root text for each of the three known sources, the extra line for a name such as "A.OVM", and a position number that occurs in both other maps but is named once. For positions, the cases are basic, advanced with and without secondary tables, and an empty secondary map that gives an empty tooltip. For modules, the count should be checked with both flags off and with ShowIntegrator false. A last case checks that grey tables and their groups carry "Auto Tune feature is off", and that this text disappears once SetAutoTuneFeature(true) rebuilds the tree.

@@ -2,7 +2,9 @@
  * Builds and maintains the tree view of a map and tracks the selected table. Rebuild clears every
  * item and node, then adds a root item for the map, one node per position of the primary device
  * map, a module node per device map holding tables, and table nodes under optional group nodes; it
- * then sorts every level and expands everything. Each item stores a raw pointer to a TMapTreeNode
+ * then sorts every level and expands everything. Tooltips written during the rebuild explain what
+ * the nodes alone do not tell: the origin of the map, the positions and tables left out, the role
+ * of the secondary module and grey nodes. Each item stores a raw pointer to a TMapTreeNode
  * owned by nodes_, and the delegate reads it through CustomDrawItem to pick colour and weight.
  * Viewport mouse events reach the manager through its event filter; a click on a table node
  * selects it and stores a copy of its ID, which ReselectTable uses after the next rebuild to
@@ -62,6 +64,63 @@
 // The suffix test ignores case, so both "a.ovm" and "A.OVM" count as older files.
 bool IsOlderMapFile(const map::TKorMap& map) {
   return QString::fromStdString(map.FileName).endsWith(QStringLiteral(".ovm"), Qt::CaseInsensitive);
+}
+
+// The numbers of the positions that the secondary or ignition map has and the primary map lacks,
+// in list order. A number found in both maps is named once.
+QStringList OmittedPositions(const map::TKorMap& tree_map) {
+  QStringList numbers;
+  const map::TKorDeviceMap* primary = tree_map.GetPrimaryMap();
+  for (const map::TKorDeviceMap* other : {tree_map.GetSecondaryMap(), tree_map.GetIgnitionMap()}) {
+    if (other == nullptr) continue;
+    for (std::int32_t i = 0; i < other->Positions.Count(); ++i) {
+      const map::TKorPosition* position = other->Positions.Get(i);
+      if (position == nullptr) continue;
+      if (primary != nullptr && primary->Positions.Find(position->Number) != nullptr) continue;
+      const QString number = QString::number(position->Number);
+      if (!numbers.contains(number)) numbers.append(number);
+    }
+  }
+  return numbers;
+}
+
+// The tooltip of the root item: the origin of the map, the reason for the older-file picture and
+// the positions without a node. The origin is worded as history, because the source may change
+// before the next rebuild.
+QString MapHint(const map::TKorMap& tree_map) {
+  QStringList lines;
+  switch (tree_map.Source) {
+    case map::kSourceNone: lines.append(QStringLiteral("New, cleared or edited map")); break;
+    case map::kSourceFile: lines.append(QStringLiteral("Loaded from a map file")); break;
+    case map::kSourceNetwork: lines.append(QStringLiteral("Received from or sent to the module network")); break;
+    default: break;
+  }
+  // Follows the file name and not the source, as the picture does.
+  if (IsOlderMapFile(tree_map)) lines.append(QStringLiteral("File name of an older map file (.ovm)"));
+  const QStringList omitted = OmittedPositions(tree_map);
+  if (!omitted.isEmpty()) {
+    lines.append(QStringLiteral("Positions not in the primary module, not shown: ") +
+                 omitted.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a position node: how the secondary module takes part in the position, which the
+// mode of the primary's position decides. Empty when the secondary map holds nothing.
+QString PositionHint(const map::TKorPosition& position, const map::TKorDeviceMap* secondary) {
+  if (secondary == nullptr || secondary->IsEmpty()) return QString();
+  const map::TKorPosition* own = secondary->Positions.Find(position.Number);
+  const bool has_tables = own != nullptr && own->Tables.Count() > 0;
+  switch (position.Mode) {
+    case map::kPositionModeBasic:
+      return QStringLiteral("Basic mode: the secondary module follows the primary tables");
+    case map::kPositionModeAdvanced:
+      if (has_tables) return QStringLiteral("Advanced mode: the secondary module has its own tables");
+      return QStringLiteral("Advanced mode: the secondary module has no tables here");
+    default:
+      if (has_tables) return QStringLiteral("Neither basic nor advanced mode: secondary module tables not shown");
+      return QString();
+  }
 }
 
 // Takes every child out, sorts it and puts it back, then recurses. The sort is stable, so equal
@@ -188,6 +247,7 @@
       }
       auto* root = new QTreeWidgetItem(tree_view_, QStringList(caption));
       SetImage(root, IsOlderMapFile(*map_) ? kOlderMapImageIndex : map_image_index_);
+      root->setToolTip(0, MapHint(*map_));
       // An invalid variant in kNodeRole makes NodeOf return null for the root item.
       root->setData(0, kNodeRole, QVariant());
       if (map::TKorDeviceMap* primary = map_->GetPrimaryMap()) {
@@ -220,6 +280,7 @@
               group_image_index_);
 
   const map::TKorDeviceMap* secondary = map_->GetSecondaryMap();
+  position_node->setToolTip(0, PositionHint(*p, secondary));
   QString module = QString::fromStdString(primary->GetModuleName());
   // In basic mode with a non-empty secondary map, one node stands for both modules. In advanced
   // mode, the secondary module gets a node of its own below.
@@ -248,6 +309,7 @@
   // Target AFR and trim tables appear when either flag is set; integrator tables also need
   // ShowIntegrator. All other tables always appear.
   const bool auto_tune = auto_tune_feature_ || show_auto_tune_;
+  int hidden = 0;
   for (std::int32_t i = 0; i < position.Tables.Count(); ++i) {
     map::TKorTableData* table = position.Tables.Get(i);
     if (table == nullptr) continue;
@@ -258,7 +320,15 @@
       case map::kTableIntegrator: listed = auto_tune && ShowIntegrator; break;
       default: break;
     }
-    if (listed) AddTable(module_node, table);
+    if (listed) {
+      AddTable(module_node, table);
+    } else {
+      ++hidden;
+    }
+  }
+  // Without this a module whose tables are all hidden would look empty for no reason.
+  if (hidden > 0) {
+    module_node->setToolTip(0, QStringLiteral("Auto Tune tables not shown: ") + QString::number(hidden));
   }
 }
 
@@ -295,6 +365,9 @@
   auto* item = new QTreeWidgetItem(parent, QStringList(caption));
   item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node.get())));
   SetImage(item, image_index);
+  // AddTable gives the disabled colour only to tuning tables shown while the feature is off and to
+  // the groups they create, so the colour alone tells the reason.
+  if (color == kDisabledColor) item->setToolTip(0, QStringLiteral("Auto Tune feature is off"));
   nodes_.push_back(std::move(node));
   return item;
 }
